The UDI sector finder tests cover only data fields that start with the ordinary FB mark, and no test has a complete data field whose stored CRC is wrong. A finder that skipped deleted data fields (mark F8), or that reported damaged data as good, would still pass. Please cover both: a deleted data field is paired with its ID field and read as good data, and a full-length field with a wrong CRC is kept with its bytes but marked not good. Also check that the CRC verdict takes the mark byte into account.

The track builder's `Data()` helper writes three marked A1 bytes, then the fixed mark 0xFB, then the data and a CRC computed by `DataFieldCrc(0xFB, data)`. The mark is hard-coded in both places, so the helper cannot produce a deleted data field. `Checksums.h` describes the data CRC as running over the mark, "FB or F8", so the program does recognise two kinds of data field, and these tests build only one of them.

The helper does have a `goodCrc` parameter that flips one bit of the stored CRC. However, the pairing switch calls `raw.Data(256, piece.value)` and leaves that parameter at its default, so a pairing case has no way to ask for a damaged field. The expectations have the same limit. A slot is a pair of sector number and fill byte, and the loop demands `kDataGood` whenever the fill byte is not 0. Even if a case could place a damaged field, the table could not say that its data is present and bad.

This matters because `UdiSectorFinder.h` promises that the data is copied "with its DataGood from the data CRC". A finder that set `DataGood` to 255 for every complete field would break that promise, and the pairing cases would not notice. The same goes for a finder that accepted only FB after the sync bytes.

I extend the existing pieces instead of writing separate fixtures. `Data()` gets a trailing `mark` parameter that defaults to 0xFB and is used both for the byte written and for the CRC. Since it comes last and has a default, calls that pass a size and a fill byte still build the same bytes. `PairingPiece` gets two more kinds, `DeletedData` and `BadCrcData`, which the switch translates into `Data()` calls with mark 0xF8 and with `goodCrc` false. I considered putting the mark and the CRC flag into every piece, but they mean nothing for a gap or an index mark, and a named kind reads better in the table.

For the expectations I replace the pair with a small aggregate, `ExpectedSlot`, holding `sector`, `fill` and `good`. Because `good` defaults to true, entries such as `{1, 0x22}` keep their form and their meaning. A third element in a `std::tuple` would have to be spelled out in every entry, and `first` and `second` already say little about what they hold. The loop then expects `kDataGood` only if the slot has data and `good` is true, while the length and first-byte checks depend on the presence of data alone, as they do now.

Take sector 1 followed by a 256-byte field of 0x11 with a wrong CRC. Under the present lines the nearest expectation is `{1, 0x11}`, which demands length 256, first byte 0x11 and `DataGood` 255, so a correct finder would fail it. Writing `{1, 0}` instead would demand length 0, which is wrong as well. With the new lines the entry is `{1, 0x11, false}`, and it demands length 256, first byte 0x11 and `DataGood` 0.

For the deleted field, sector 1 is followed by an F8 field of 0x11, then by sector 2 with an ordinary field of 0x22. Both slots must come out good with their own fill bytes. The second sector is there on purpose: if the finder ignored F8, slot 0 would be empty, and the failure would point at the mark and not at the whole track. The same layout with a damaged first field shows that one bad CRC does not affect the next sector's verdict.

I also want a case where a damaged field is followed by a good data field with no ID field between them. The slot must keep the first field's 0x11 and stay bad. It would be tempting for a finder to go on looking for better data, but the second field's mark comes after 256 bytes of data, far outside the 43-byte window that belongs to the ID field.

The table cannot show whether the CRC is checked against the mark actually found. A deleted field whose CRC was computed for F8 does fail in a finder that always assumes FB, but that failure looks like any other bad CRC. So I add a direct test that builds an ordinary field and then overwrites its mark with 0xF8, leaving the CRC for FB in place. The mark sits three bytes after the end of the ID piece, so `DataPosition` must be `mark + 1`. The data is still found, 256 bytes of 0x55, but `DataGood` must be 0. A finder that ignored the mark byte and assumed FB would report 255 here.

All these expectations rest on the contract in the headers. The finder probably accepts F8 through the same window check as FB, since the controller reads deleted data with the same command, but running the deleted-data cases still has to confirm that. No production code needs to change for any of this.

@@ -39,11 +39,12 @@
         Plain({0xFE, 1, 0, r, n, 0x12, 0x34});
         Fill(10, 0x4E);
     }
-    void Data(std::size_t size, std::uint8_t fill, bool goodCrc = true) {
+    // mark: FB, or F8 for a deleted data field; the CRC covers it.
+    void Data(std::size_t size, std::uint8_t fill, bool goodCrc = true, std::uint8_t mark = 0xFB) {
         Marked({0xA1, 0xA1, 0xA1});
-        Plain({0xFB});
+        Plain({mark});
         Bytes data(size, fill);
-        std::uint16_t crc = DataFieldCrc(0xFB, data);
+        std::uint16_t crc = DataFieldCrc(mark, data);
         if (!goodCrc) crc ^= 1;
         bytes.insert(bytes.end(), data.begin(), data.end());
         Plain({static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
@@ -67,6 +68,22 @@
     EXPECT_EQ(slot.DataGood, kDataGood);
 }
 
+TEST(UdiSectorFinderTest, DataCrcCoversTheMarkByte) {
+    RawTrack raw;
+    raw.Id(5, 1);
+    const std::size_t mark = raw.bytes.size() + 3;
+    raw.Data(256, 0x55);
+    raw.bytes[mark] = 0xF8;  // the stored CRC is still the one for FB
+    auto track = std::make_unique<Track>();
+    FindUdiSectors(raw.bytes, raw.marks, *track);
+    ASSERT_EQ(track->SectorCount, 1);
+    const SectorSlot& slot = track->Slots[0];
+    EXPECT_EQ(slot.DataLength, 256);
+    EXPECT_EQ(slot.DataPosition, mark + 1);
+    EXPECT_EQ(slot.Data[0], 0x55);
+    EXPECT_EQ(slot.DataGood, 0);
+}
+
 TEST(UdiSectorFinderTest, UnmarkedBitmapFindsNothing) {
     RawTrack raw;
     raw.Id(1, 1);
@@ -96,15 +113,20 @@
 // and Data() puts three sync bytes before its mark, so after a further gap of g bytes the
 // mark is 14 + g bytes past the CRC.
 struct PairingPiece {
-    enum Kind { Id, Data, Gap, IndexMark } kind;
-    std::uint8_t value;  // Id: sector number; Data: fill byte; Gap: its length
+    enum Kind { Id, Data, DeletedData, BadCrcData, Gap, IndexMark } kind;
+    std::uint8_t value;  // Id: sector number; the data kinds: fill byte; Gap: its length
+};
+
+struct ExpectedSlot {
+    std::uint8_t sector;
+    std::uint8_t fill;  // fill byte of its data, 0 for no data
+    bool good = true;   // whether the data's CRC matches; not looked at without data
 };
 
 struct PairingCase {
     const char* name;
     std::vector<PairingPiece> track;
-    // Slot by slot: the sector number and the fill byte of its data, 0 for no data.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> slots;
+    std::vector<ExpectedSlot> slots;  // slot by slot
 };
 
 class UdiSectorPairing : public ::testing::TestWithParam<PairingCase> {};
@@ -120,6 +142,12 @@
             case PairingPiece::Data:
                 raw.Data(256, piece.value);
                 break;
+            case PairingPiece::DeletedData:
+                raw.Data(256, piece.value, true, 0xF8);
+                break;
+            case PairingPiece::BadCrcData:
+                raw.Data(256, piece.value, false);
+                break;
             case PairingPiece::Gap:
                 raw.Fill(piece.value, 0x4E);
                 break;
@@ -136,12 +164,13 @@
     ASSERT_EQ(track->SectorCount, slots.size());
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const SectorSlot& slot = track->Slots[k];
-        EXPECT_EQ(slot.Sector, slots[k].first) << "slot " << k;
-        const bool hasData = slots[k].second != 0;
+        EXPECT_EQ(slot.Sector, slots[k].sector) << "slot " << k;
+        const bool hasData = slots[k].fill != 0;
+        const bool isGood = hasData && slots[k].good;
         EXPECT_EQ(slot.DataLength, hasData ? 256 : 0) << "slot " << k;
-        EXPECT_EQ(slot.DataGood, hasData ? kDataGood : 0) << "slot " << k;
+        EXPECT_EQ(slot.DataGood, isGood ? kDataGood : 0) << "slot " << k;
         if (hasData) {
-            EXPECT_EQ(slot.Data[0], slots[k].second) << "slot " << k;
+            EXPECT_EQ(slot.Data[0], slots[k].fill) << "slot " << k;
         }
     }
 }
@@ -166,7 +195,16 @@
             "OtherMarkComesFirst", {{P::Id, 1}, {P::IndexMark, 0}, {P::Data, 0x11}}, {{1, 0}}},
         PairingCase{"DataWithoutIdIsPassedOver",
                     {{P::Data, 0x11}, {P::Id, 1}, {P::Data, 0x22}},
-                    {{1, 0x22}}}),
+                    {{1, 0x22}}},
+        PairingCase{"DeletedDataIsReadAsData",
+                    {{P::Id, 1}, {P::DeletedData, 0x11}, {P::Id, 2}, {P::Data, 0x22}},
+                    {{1, 0x11}, {2, 0x22}}},
+        PairingCase{"DataWithAWrongCrcIsKeptAsBad",
+                    {{P::Id, 1}, {P::BadCrcData, 0x11}, {P::Id, 2}, {P::Data, 0x22}},
+                    {{1, 0x11, false}, {2, 0x22}}},
+        PairingCase{"BadDataIsNotReplacedByALaterField",
+                    {{P::Id, 1}, {P::BadCrcData, 0x11}, {P::Data, 0x22}},
+                    {{1, 0x11, false}}}),
     test::CaseName());
 
 TEST(UdiSectorFinderTest, DataRunningPastTrackEndIsKeptAsBad) {
